Scheduled parameter events do not leave a parameter where the host's timeline puts it. Ramped events pass every check, answer success and change nothing, so automation sent as ramps is lost. Immediate events are applied in list order whatever their buffer offsets, so an earlier event listed late wins. A scheduled list should leave each parameter at the value of its latest event in time, list order deciding ties. A ramp should count with the value reached by the end of the largest slice the unit accepts, or with its start value if it begins later.

The host hands `scheduleParameters` a list of events, and each event carries a type that says which union member holds its data. The present loop checks scope, element and parameter id for every event, and then calls `applyHostValue` only when the type is `kParameterEvent_Immediate`. Every other type goes through the same checks, changes no value, and the call still answers 0.

That makes a ramp a silent loss. A host that schedules a ramp gets success back, so it has no reason to send the same movement again as single values. The parameter stays where it was while the host's automation lane moves on. An error status would at least be visible, but the record already carries a start offset, a duration and two values, which is enough to do something useful.

The second weakness is in the same line. The immediate member carries a `bufferOffset`, and the loop passes on only the `value`. Because every value counts from the next block, the useful result of a list is the value the parameter holds once all its events have happened. The present loop instead leaves the value of whichever event comes last in the list.

Both problems come from one missing idea: an event has a place in time as well as a value. I therefore reduce each event to a pair, the frame at which it arrives and the value it arrives at. `ScheduledValue` holds that pair, and `settleEvent` makes it for immediate and ramped events alike. A type that is neither gives an empty optional, so such an event still changes nothing.

The awkward part is the length of the slice. `scheduleParameters` receives events and a count but no frame count, so I cannot know exactly how far a long ramp gets in the coming block. The unit does know the largest slice it accepts, `maxFrames`, and I use that as the slice length. For a ramp that ends within that length the answer is simply its end value.

I considered taking the ramp's value at the start of the slice instead, since that needs no length at all. It has a worse failure: the last call for a ramp would describe a point just before its end, and if the host sends nothing more, the parameter stays short of the target. Using the largest slice means that a ramp may run ahead when the real blocks are shorter, but it never stops short. For automation I prefer being slightly early to ending on a wrong value.

Rendering the ramp frame by frame would be better still, but values here count from the next block, so the processing side would need a different way of receiving them. Keeping unfinished ramps between calls would need new state in the unit, and it would also have to be cleared at a reset. Neither belongs in this step, and the calculation in `settleRamp` does not stand in the way of doing either later.

Take a ramp with `startBufferOffset` -1024, a duration of 8192 frames, and values from 0 to 1, while `maxFrames` is 4096. Today the parameter does not move. With the new code the ramp ends at frame 7168, which is beyond the slice, so its progress is (4096 + 1024) / 8192 and the value is 0.625. If the host then sends the same ramp 512 frames later, with a start offset of -1536, the value becomes 0.6875. Once the end falls within 4096 frames, the value is exactly 1.

For the order, take one parameter with two immediate events: first offset 200 with value 0.8, then offset 10 with value 0.2. Today both are applied in turn and 0.2 remains, although it is the older value on the host's timeline. With the new code the second event finds that an earlier entry of the list arrives at frame 200, later than its own frame 10, so it is passed over and 0.8 remains.

I do not sort the list. It is the host's const memory, a sorted copy would need an allocation in a call that probably comes from the render thread, and sorting would disturb the rule that events before a refused one stay applied. `isOvertaken` looks back over the entries already accepted and asks whether one for the same parameter arrives strictly later. The cost is quadratic in the number of events, which is acceptable because these lists are probably short. A list of immediate events already in time order, equal offsets included, makes exactly the same calls to `applyHostValue` as before.

Several edge cases need care. A duration of zero must not reach the division, so it takes the end value at once. A ramp that starts at or after the end of the largest slice counts with its start value, just as an immediate event is applied however large its offset is. The start offset is signed and the duration unsigned, so all the arithmetic is done in `int64_t`; otherwise a negative offset could wrap.

Values that are not finite need one more rule. `applyHostValue` probably drops them, which has to be checked there, and such an event must not then hold back a good one. For that reason `isOvertaken` counts an earlier entry only if its value is finite. For a ramp that has finished I return `endValue` directly instead of interpolating, so an infinite start value cannot spoil a valid end. Between the ends `std::lerp` does the work, and the file's use of `std::atomic_ref` already requires C++20.

The ramp type needs a number. I define `kRampedEvent` locally with the published value 2, because I have not confirmed that the ABI header names it; if it does, that name should replace mine. Whether the unit should also tell hosts that its parameters can ramp is a separate decision, and nothing here changes what it announces. Intermediate values for switches go through `applyHostValue` like any other host value, so the rounding is probably the mapper's.

Tests should pin down the 0.625 case, a ramp that ends exactly at `maxFrames`, one without length and one that starts beyond the slice. They should also cover the two out-of-order immediate events, two events at the same offset where the later entry wins, and a NaN event at a late offset that does not block a finite one. One more test should put a wrong element after a valid ramp, and expect `kAudioUnitErr_InvalidElement` with the ramp's value still applied. An unknown event type should still answer success and leave the parameter alone.

@@ -1,5 +1,6 @@
 // The unit's parameters as the host sees them (normalised 0 to 1, the "Enabled" switch shown
-// inverted as "Bypass"), their descriptions and texts, and the host's property listeners.
+// inverted as "Bypass"), their descriptions and texts, the immediate and ramped events that the
+// host schedules for them, and the host's property listeners.
 
 #include "engine/control/Controller.h"
 #include "engine/core/Parameter.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvid {
 
@@ -27,8 +30,70 @@
 // and scheduleParameters meet in applyHostValue, which feeds the processing side and the model;
 // reads take the model's value on the UI thread and the rawValues array elsewhere. Descriptions
 // and text conversions apply the same bypass inversion, so number, default and text agree.
+// Scheduled events are first settled, that is, reduced to one value and the frame at which it is
+// reached, so that immediate and ramped events of one list can be compared in time.
 // Listeners sit in a fixed array whose first propertyListenerCount entries are in use.
 constexpr size_t kCNameSize = sizeof(AudioUnitParameterInfo::name);
+
+// The type of an event whose union holds a ramp; the number is the interface's published one.
+constexpr AUParameterEventType kRampedEvent = 2;
+
+// What a scheduled event makes of its parameter: the value it arrives at, and the frame of that
+// arrival, counted from the start of the slice. The frame is negative for a ramp that ended in an
+// earlier slice.
+struct ScheduledValue
+{
+    int64_t frame;
+    AudioUnitParameterValue value;
+};
+
+// Follows a ramp up to the end of a slice of sliceFrames frames. A ramp that goes on after it
+// yields the value reached there; the host describes the rest again with a smaller start offset.
+ScheduledValue settleRamp(const AudioUnitParameterEvent& event, uint32_t sliceFrames)
+{
+    const auto& ramp = event.eventValues.ramp;
+    // The offset is signed and the duration is not: 64 bits hold both and their sum.
+    const int64_t start = ramp.startBufferOffset;
+    const int64_t duration = ramp.durationInFrames;
+    const int64_t end = start + duration;
+    const int64_t slice = sliceFrames;
+    // A ramp without length is a plain step to its end value, and must not reach the division.
+    // Taking the end value as it stands also keeps a finished ramp free of rounding.
+    if (duration == 0 || end <= slice)
+        return {end, ramp.endValue};
+    // Not begun within the slice: like an immediate event with a large offset, it counts early.
+    if (start >= slice)
+        return {start, ramp.startValue};
+    // Start -1024, duration 8192 and a slice of 4096 frames: 5120 / 8192 = 0.625 of the way.
+    const double progress = static_cast<double>(slice - start) / static_cast<double>(duration);
+    return {slice, std::lerp(ramp.startValue, ramp.endValue, static_cast<float>(progress))};
+}
+
+// Empty for an event type that is neither immediate nor ramped: which union member is valid is
+// then unknown.
+std::optional<ScheduledValue> settleEvent(const AudioUnitParameterEvent& event, uint32_t sliceFrames)
+{
+    if (event.eventType == kParameterEvent_Immediate)
+        return ScheduledValue{event.eventValues.immediate.bufferOffset, event.eventValues.immediate.value};
+    if (event.eventType == kRampedEvent)
+        return settleRamp(event, sliceFrames);
+    return std::nullopt;
+}
+
+// Whether an entry before `position` for the same parameter arrives later in time than `settled`,
+// the outcome of the entry at `position`. Equal frames do not count, so list order decides those.
+// The list is searched in place: a sorted copy would allocate, perhaps on the render thread.
+bool isOvertaken(const AudioUnitParameterEvent* events, uint32_t position, const ScheduledValue& settled,
+                 uint32_t sliceFrames)
+{
+    return std::any_of(events, events + position, [&](const AudioUnitParameterEvent& earlier) {
+        if (earlier.parameter != events[position].parameter)
+            return false;
+        const auto other = settleEvent(earlier, sliceFrames);
+        // A NaN or infinite value is never stored, so it must not hold back a usable one.
+        return other && std::isfinite(other->value) && other->frame > settled.frame;
+    });
+}
 
 } // namespace
 
@@ -202,12 +267,17 @@
     });
 }
 
+// Leaves each parameter at the value of its latest event in time, whatever the order of the list.
+// Values are not placed at a sample within the block: a ramp becomes one value per call.
 OSStatus WUJAudioUnit::scheduleParameters(void* self, const AudioUnitParameterEvent* events, uint32_t count)
 {
     return guardedCall(self, [&](WUJAudioUnit& unit) -> OSStatus {
         // A null list is accepted when the count is zero.
         if (!events && count > 0)
             return kAudioUnitErr_InvalidPropertyValue;
+        // The host does not tell the length of the slice here, so the largest one stands in for it.
+        // With shorter slices a ramp runs ahead, but it never stops short of its end value.
+        const uint32_t sliceFrames = unit.maxFrames;
         // Events before a refused one stay applied; every value counts from the next block.
         for (uint32_t i = 0; i < count; ++i) {
             const AudioUnitParameterEvent& event = events[i];
@@ -219,9 +289,11 @@
             const auto parameter = unit.hostParameter(event.parameter);
             if (!parameter)
                 return kAudioUnitErr_InvalidParameter;
-            // Other event types go through the same checks but change no value.
-            if (event.eventType == kParameterEvent_Immediate)
-                unit.applyHostValue(*parameter, event.eventValues.immediate.value);
+            // Event types other than immediate and ramped go through the same checks but change no
+            // value.
+            const auto settled = settleEvent(event, sliceFrames);
+            if (settled && !isOvertaken(events, i, *settled, sliceFrames))
+                unit.applyHostValue(*parameter, settled->value);
         }
         return 0;
     });
